On Linux, the kernel reports the path of a running executable with " (deleted)" at the end once its file has been replaced or removed, as a package update does. A meeting app that is still running after such an update and holds the microphone is therefore classified as Unknown, although its name is one we know. Please have the classification of microphone holders treat such a process like the same app with its file in place, including the screen snipping tool, which is dropped. Names without that ending must keep their present results.

`classify_mic_session_process` takes the image path of a process, has `lower_executable_name` reduce it to a lower-case file name, and compares that name first with "snippingtool.exe" and then with the Windows and Linux tables. The comparison is exact. On Linux, the usual source of an image path is the `/proc/<pid>/exe` link, and the kernel appends " (deleted)" to that link's target when the file behind it is gone. The mark follows the last path component, so it ends up inside the name that is looked up.

An update while the app is running is an ordinary event: the package manager replaces the file, and the old process carries on until the user restarts it. For that whole time the name carries the mark. `Processes::image_path` promises the full path of the executable and says nothing of the mark, so the Linux implementation probably passes the link's text through. That still has to be checked. If it already cuts the mark, the new handling does nothing and does no harm.

Take the path "/opt/DiscordPTB (deleted)". Today `lower_executable_name` gives "discordptb (deleted)", which equals no key, so the result is Unknown even though "discordptb" is a row of the Linux table. With the new lines, the 10 characters of the mark are cut, "discordptb" is looked up, and the result is `MeetingPlatform::Discord`. For "/opt/DiscordPTB", the name has no mark, `without_deleted_mark` returns it as it is, and the result is Discord both before and after.

Adding marked names to the table would double its rows, and each later row would need a twin. Matching by prefix in `look_up` would be worse, because it would give up the exact comparison and could accept unrelated programs whose names merely start like a key. Cutting one fixed ending before the comparison keeps both tables and `look_up` as they are.

The cut could also go into `lower_executable_name`, but that function promises the file-name part of a path, lower-cased, and it has other callers. `src/diarization/web_signal.cpp` uses it and calls `meeting_app_from_linux_executable` directly, and `src/detection/detector.cpp` compares its result with "snippingtool.exe" itself. I don't want to change what those callers get, so the mark stays in the returned name, and a comment there says so. Only `classify_mic_session_process` cuts it.

Within that function, I cut the mark before the snipping tool check, so that the check and both lookups see the same name. This has one visible effect besides the table matches: a path ending in "SnippingTool.exe (deleted)" gives none, where today it gives Unknown and is passed on as a possible meeting app. The case is rare, since the mark comes from Linux, but treating the name differently in two neighbouring comparisons would be hard to justify. The argument that a name can match only one table still holds, because it rests on the keys and not on how the name was obtained.

There are two edge cases. A file name that consists of the mark alone is left whole, because `without_deleted_mark` requires the name to be longer than the mark. Such a name stays Unknown, as it is today, and the helper never turns a non-empty name into an empty one. A file could also really be called "discordptb (deleted)" on disk. The path text alone cannot tell that apart from a replaced file, and reading it as the app is the more likely answer. As for lifetime, `name` becomes a `std::string_view` into `file_name`, which is a local of the same function and outlives every use of the view.

The helper is `constexpr`, so three `static_assert` lines can pin its behaviour next to its definition: a marked name, a plain name, and the mark alone. The platform tests should also gain rows that go through `classify_mic_session_process`: a marked Linux path that gives its platform, a marked unknown program that stays Unknown, and the marked snipping tool that gives none.

@@ -1,9 +1,10 @@
 /*
  * Maps the process id of a microphone holder to a meeting platform by the file name of its
  * executable. `classify_mic_session_process` asks for the image path, has `lower_executable_name`
- * cut and lower-case the last path component, and then tries two constant tables through
- * `look_up`. The comparison is exact, so both the table keys and the name looked up have to be
- * lower-case. Nothing is kept between calls.
+ * cut and lower-case the last path component, drops the mark that Linux puts behind the name of an
+ * executable whose file is gone, and then tries two constant tables through `look_up`. The
+ * comparison is exact, so both the table keys and the name looked up have to be lower-case. Nothing
+ * is kept between calls.
  */
 #include "detection/meeting_platform.h"
 
@@ -57,6 +58,23 @@
     {"discordptb", MeetingPlatform::Discord},
 }};
 
+// What the Linux kernel appends to the path of a running executable whose file has since been
+// replaced or removed, as a package update does. It is lower-case, like the names it is cut from.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `name` without the mark at its end. A name that is the mark alone stays whole, so a name that is
+// not empty never becomes empty here.
+//
+//   without_deleted_mark("zoom (deleted)") == "zoom"
+constexpr std::string_view without_deleted_mark(std::string_view name) {
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  return name;
+}
+
+static_assert(without_deleted_mark("zoom (deleted)") == "zoom");
+static_assert(without_deleted_mark("zoom") == "zoom");
+static_assert(without_deleted_mark(kDeletedMark) == kDeletedMark);
+
 // Scans from the top, so the first of two equal keys would win. The size is a template parameter
 // because the two tables differ in length.
 template <std::size_t N>
@@ -78,6 +96,8 @@
 }
 
 std::optional<std::string> lower_executable_name(std::string_view path) {
+  // The mark that `without_deleted_mark` cuts stays in the result, as it is part of the last path
+  // component; `classify_mic_session_process` cuts it before it compares.
   const auto slash = path.find_last_of("/\\");
   // "C:\Apps\Zoom.exe" gives "Zoom.exe" here and "zoom.exe" on return; a path ending in a
   // separator leaves an empty name, which the next line rejects.
@@ -89,15 +109,19 @@
 std::optional<MeetingPlatform> classify_mic_session_process(platform::Processes& processes, std::uint32_t pid) {
   const auto image = processes.image_path(pid);
   if (!image) return std::nullopt;
-  const auto name = lower_executable_name(*image);
+  const auto file_name = lower_executable_name(*image);
   // None and Unknown are different answers: none drops the process, while Unknown still passes it
   // on as a possible meeting app.
-  if (!name || *name == "snippingtool.exe") return std::nullopt;
-  const auto platform = meeting_app_from_process_name(*name);
+  if (!file_name) return std::nullopt;
+  // A process whose file was replaced under it is still the same app, so every comparison below
+  // sees the name without the mark. `name` is a view into `file_name`.
+  const auto name = without_deleted_mark(*file_name);
+  if (name == "snippingtool.exe") return std::nullopt;
+  const auto platform = meeting_app_from_process_name(name);
   // Every Windows key ends in ".exe" and no Linux key does, so a name can match only one table and
   // the order of the two lookups does not change the result.
   if (platform != MeetingPlatform::Unknown) return platform;
-  return meeting_app_from_linux_executable(*name);
+  return meeting_app_from_linux_executable(name);
 }
 
 }  // namespace tolvex::detection
